The day row tests spell out the same fixture shifts and holidays each time they create a row for the standard card holder, collect swipes or re-evaluate from authorised times. The checks on status text, worked time and overtime are also written out twice, and only the swipe copy checks that `OT` agrees with the overtime. State this shared setup and these result checks once, so that a test body shows only what its case varies. Keep every existing check and expected value, and have the authorised-times test verify `OT` as well.

The tests here exercise three operations on a day row that depend on shifts and holidays: creating it, evaluating swipes into it and re-evaluating it from authorised times. Each operation takes a `ShiftTable` and a `HolidayLists`, and the calls I am changing always pass the fixture's own `shifts` and `holidays`. These two arguments carry no information at the call site. They sit between the values that matter, such as the day, the shift name and the leave flag, and make the calls long enough that one of them wraps.

The swipe path is the noisiest. It nests `captureSwipes` inside `applyCapture`, passes `{}` for the starting times, and ends with a bare `true` after another boolean. That last argument is `overtimeAllowed`, but the call does not say so. The loop over collected swipes and the unchanged-capture test both repeat this shape with the same starting times and the same final `true`.

The result checks are duplicated too, and the two copies differ. The swipe loop compares `STATSTR`, `WORKEDH` and `OTH`, then checks that `OT` is "1" exactly when the overtime is not "00:00". The authorised-times loop has the same three comparisons but no check on `OT`. A re-evaluation that wrote the right overtime and left a stale overtime flag column would pass there today, which is the kind of gap that copied assertions produce.

I put the shared parts in the fixture, because `shifts`, `holidays` and `holder` already live there. `newRow` takes the day, shift name and leave flag. `collectSwipes` takes the row, mode, swipes and leave flag, and its comment explains why overtime is always allowed. `reevaluate` takes the two times, the leave flag and the error string. These three are const member functions, since the functions they forward to take the shift table and holiday lists by const reference. `expectEvaluation` needs no fixture state, so it is static.

An alternative is one function that creates the row, applies the swipes and checks the result in a single call. I decide against it because the tests act between those steps: one copies the row before the swipe, one puts recorded times into it, and one overwrites `T_DATE`. Separate small helpers leave room for that. I also keep the return value of `reevaluate` instead of asserting inside it, because one caller expects success and the other expects a refusal.

Take the authorised times 08:00 to 17:30, for which the comment in that loop gives 45 minutes of overtime. Under the present lines `OTH` is compared with "00:45" and `OT` is not looked at. Under the new lines the same comparison runs and `OT` must also be "1". For a case whose expected overtime is "00:00", `OT` must be "0". This holds with the program as it stands: `OT` is the column for position 8 of `STATUS`, the evaluation recomputes that flag, and the loop already checks that `EARLYIN` follows the new `STATUS`.

For the unchanged capture, the present lines pass one "C1" swipe at "08:00:00" with shift "X", in `InReaderOnly` mode, with empty starting times, no leave and overtime allowed. The new call names the row, the mode, the swipe and the leave flag, and `collectSwipes` supplies the rest with the same values. The row is therefore evaluated from identical inputs, and the comparisons against `before` keep their meaning. The braced swipe still initialises a `std::vector<Swipe>`, now through the parameter type instead of an explicit type name.

Moving assertions into a helper has one cost: googletest reports a failure at the line inside `expectEvaluation`, not in the test body. The swipe loop sets `SCOPED_TRACE(c.name)` before it builds the row, and a scoped trace also covers failures raised in called functions, so the failing case is still named. The authorised-times loop probably does the same, which I should confirm. The assertions in the helper are all non-fatal, so the checks that follow it in the test still run.

The parameters of `expectEvaluation` are `const QString&`, while the case tables hold C strings. The conversion is implicit, as it already is where those strings are passed to the attendance functions, and comparing two `QString` values is something these tests already do with `before`. It also means that the overtime comparison no longer needs the explicit `QString(c.overtime)`. The sentence explaining the `OT` rule moves with the check into the helper's comment.

No production code is involved, and no case or expected value changes. The assertions that belong to a single test stay in its body: `T_SHIFT` after swipes, `ATIMEIN` and `ATIMEOUT` after a re-evaluation, and the non-empty error on a refusal. What the tests pin down beyond today is that `OT` agrees with `OTH` after a re-evaluation too.

@@ -36,6 +36,36 @@
     static CardHolder holder(const QString& shift)
     {
         return {"000123", "Ann Example", "S-42", "EDP", "SManager", shift};
+    }
+
+    // The new row of holder(shift) under the fixture's shifts and holidays.
+    DayRow newRow(QDate day, const QString& shift, bool onLeave) const
+    {
+        return newDayRow(day, holder(shift), shifts, holidays, onLeave);
+    }
+
+    // Captures the swipes with no earlier times and evaluates them into the row. Overtime is
+    // always allowed, as for a card holder who still exists.
+    void collectSwipes(DayRow& row, CaptureMode mode, const std::vector<Swipe>& swipes, bool onLeave) const
+    {
+        applyCapture(row, captureSwipes(mode, {}, swipes), shifts, holidays, onLeave, true);
+    }
+
+    // Re-evaluates the row from authorised times under the fixture's shifts and holidays.
+    bool reevaluate(DayRow& row, const QString& in, const QString& out, bool onLeave, QString& error) const
+    {
+        return reevaluateDayRow(row, in, out, shifts, holidays, onLeave, &error);
+    }
+
+    // Checks the text, the worked time, the overtime and OT, which is "1" exactly when overtime is
+    // not zero.
+    static void expectEvaluation(const DayRow& row, const QString& text, const QString& worked,
+                                 const QString& overtime)
+    {
+        EXPECT_EQ(row.STATSTR, text);
+        EXPECT_EQ(row.WORKEDH, worked);
+        EXPECT_EQ(row.OTH, overtime);
+        EXPECT_EQ(row.OT, overtime == "00:00" ? "0" : "1");
     }
 
     // Starts empty and is replaced in the constructor body once the rows are built.
@@ -89,7 +119,7 @@
         {"holiday with a leave record", newYear, "Default", true, "0000001000", "Non-Working day"},
     };
     for (const Case& c : cases) {
-        const DayRow row = newDayRow(c.day, holder(c.shift), shifts, holidays, c.onLeave);
+        const DayRow row = newRow(c.day, c.shift, c.onLeave);
         EXPECT_EQ(row.STATUS, c.status) << c.name;
         EXPECT_EQ(row.STATSTR, c.text) << c.name;
     }
@@ -125,14 +155,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DayRow row = newDayRow(c.day, holder("Default"), shifts, holidays, c.onLeave);
-        applyCapture(row, captureSwipes(c.mode, {}, c.swipes), shifts, holidays, c.onLeave, true);
+        DayRow row = newRow(c.day, "Default", c.onLeave);
+        collectSwipes(row, c.mode, c.swipes, c.onLeave);
         EXPECT_EQ(row.T_SHIFT, c.shift);
-        EXPECT_EQ(row.STATSTR, c.text);
-        EXPECT_EQ(row.WORKEDH, c.worked);
-        EXPECT_EQ(row.OTH, c.overtime);
-        // OT is "1" exactly when overtime is not zero.
-        EXPECT_EQ(row.OT, QString(c.overtime) == "00:00" ? "0" : "1");
+        expectEvaluation(row, c.text, c.worked, c.overtime);
         finalizeDayRow(row);
         EXPECT_EQ(row.STATSTR, c.finalText);
     }
@@ -140,12 +166,11 @@
 
 TEST_F(DayRowsTest, UnchangedCaptureLeavesTheRow)
 {
-    DayRow row = newDayRow(monday, holder("Default"), shifts, holidays, false);
+    DayRow row = newRow(monday, "Default", false);
     const DayRow before = row;
     // In InReaderOnly mode this C1 swipe leaves status, text and shift as they were, and TIMEIN
     // stays "00:00".
-    applyCapture(row, captureSwipes(CaptureMode::InReaderOnly, {}, std::vector<Swipe>{{"C1", "08:00:00", "X"}}),
-                 shifts, holidays, false, true);
+    collectSwipes(row, CaptureMode::InReaderOnly, {{"C1", "08:00:00", "X"}}, false);
     EXPECT_EQ(row.STATUS, before.STATUS);
     EXPECT_EQ(row.STATSTR, before.STATSTR);
     EXPECT_EQ(row.T_SHIFT, before.T_SHIFT);
@@ -154,7 +179,7 @@
 
 TEST_F(DayRowsTest, AbsentLeaveDayReadsOnLeaveAndStaysAbsent)
 {
-    DayRow row = newDayRow(monday, holder("Default"), shifts, holidays, true);
+    DayRow row = newRow(monday, "Default", true);
     // Only the text changes: ABSENT stays "1" and STATUS keeps the leave flag at index 8.
     finalizeDayRow(row);
     EXPECT_EQ(row.STATSTR, "On-Leave");
@@ -179,16 +204,14 @@
         // The unknown "Nobody" shift is evaluated with Default hours. 08:00 to 17:30 therefore
         // gives the same 45 minutes of overtime as in the other tests. The leave flag follows the
         // onLeave argument, not the mark already on the row.
-        DayRow row = newDayRow(monday, holder("Nobody"), shifts, holidays, true);  // leave mark set before
+        DayRow row = newRow(monday, "Nobody", true);  // leave mark set before
         row.TIMEIN = "10:00";
         row.TIMEOUT = "11:00";
         QString error;
-        ASSERT_TRUE(reevaluateDayRow(row, c.in, c.out, shifts, holidays, c.onLeave, &error)) << error.toStdString();
+        ASSERT_TRUE(reevaluate(row, c.in, c.out, c.onLeave, error)) << error.toStdString();
         EXPECT_EQ(row.ATIMEIN, c.in);
         EXPECT_EQ(row.ATIMEOUT, c.out);
-        EXPECT_EQ(row.STATSTR, c.text);
-        EXPECT_EQ(row.WORKEDH, c.worked);
-        EXPECT_EQ(row.OTH, c.overtime);
+        expectEvaluation(row, c.text, c.worked, c.overtime);
         EXPECT_EQ(row.STATUS, c.status);
         // EARLYIN holds index 0 of the new STATUS.
         EXPECT_EQ(row.EARLYIN, QString(QChar(c.status[0])));
@@ -208,10 +231,10 @@
         {"2004/03/01", "25:00", "17:00"}, {"2004/03/01", "08:00", "17:0"},
     };
     for (const Case& c : cases) {
-        DayRow row = newDayRow(monday, holder("Default"), shifts, holidays, false);
+        DayRow row = newRow(monday, "Default", false);
         row.T_DATE = c.date;
         QString error;
-        EXPECT_FALSE(reevaluateDayRow(row, c.in, c.out, shifts, holidays, false, &error)) << c.date << " " << c.in;
+        EXPECT_FALSE(reevaluate(row, c.in, c.out, false, error)) << c.date << " " << c.in;
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(row.ATIMEIN, "00:00");
         EXPECT_EQ(row.STATSTR, "Absent");
